When someone mistypes a command or an option of gep-study, for example `gep-study bacth` or `gep-study batch --sedes 1..3`, the tool prints only the parser's general message and exits. That message does not point to the name that was probably meant, so the user has to read the help to find a slip of one or two letters.

After the existing message, standard error should name the unknown word and the closest real command or option when one is close. Words that resemble nothing get no guess. The existing message and the exit status stay as they are.

When parsing fails, `dispatch` lets `app.exit` write the `CLI::ParseError` into a string stream, copies that text line by line to `std::cerr` through `gep::printable`, and returns `exitInvalidInput`. The user sees only what the parser chose to say. Nothing in that handler compares the words that were typed with the names the tool knows.

The parser's message can even hide the slip. For `gep-study bacth --seeds 1..3` no subcommand is recognised, so CLI11 probably complains that a subcommand is required and does not mention `bacth`. In the same way, `batch --sedes 1..3` probably fails because a required option is missing, before the unexpected word is reported. I therefore do not want to take the wrong word out of the error text.

CLI11 already keeps the words it could not place, and `app.remaining(true)` returns them for the tool and its subcommands in one list. That is a better source than going through `argv` again, because I would then have to work out for myself which words are option values. It also does not depend on the type of `ParseError` that was thrown, so the suggestion works whether the parser stops at a missing requirement or at an extra argument.

The names have to come from the parser too, since a hand-written list would go stale as soon as a command gains an option. I collect the command names in the loop that already visits every command to set its version flag. The option names come from `get_options` and `get_lnames` of the command that was recognised, or of the tool itself when no command was. A word is then compared only with names that would be valid at that point.

For closeness I count single-character changes: an insertion, a removal, a replacement, or a swap of two neighbours. The swap matters because it is such a common typing slip, and plain edit distance would charge two changes for it. A guess must be at most two changes away, and twice the number of changes must be less than the length of the name. Without that second condition, a three-letter command such as `run` would be offered for words that share only one letter with it.

Take `gep-study bacth --seeds 1..3`. Today standard error holds only the parser's text. With the change, `bacth` is the first word left over that does not start with a dash, and it is one swap away from `batch`. One change is below the starting limit of 3, and 2 is less than 5, so the handler adds `Unknown command "bacth"; did you mean batch?`, assuming `gep::quote` uses double quotes. The loop then stops, because the words after an unknown command belong to that command and comparing them with the tool's own options would mislead.

Take `gep-study batch --sedes=1..3`. Here `batch` is recognised, so its options are the candidates. The word left over is cut at the equals sign, which leaves `--sedes`, one swap away from `--seeds`, and the added line names that option. If the value is a separate word, `1..3` may be left over as well, but it has no leading dash and a command is already chosen, so it is skipped. By contrast, `gep-study plot` is three or more changes away from each command I know of, and its output stays exactly as it is today.

One case needs care. An option written before its command, as in `gep-study --seeds 1..3 batch`, can be left over although the spelling matches an option of `batch` exactly. Suggesting the same word back would be absurd, so `closestName` returns nothing as soon as a name equals the word. When two names are equally close, the first one wins, which keeps the output deterministic.

The words come from outside, so they must not reach the terminal raw. The handler already escapes the parser's message with `gep::printable`. For the suggestion I use `gep::quote`, which escapes control characters and also cuts very long text. Names whose length differs from the word's by more than two are skipped before any distance is computed, so a huge argument never allocates a large table.

The handler and the part that runs the command both need to know which command was recognised. I put that test into `chosenCommand`, which returns the first command whose parser is set, or null. The loop that skips unparsed commands with `if (!*command.app) continue;` becomes a single `if` on that result. The first match in the same order still runs, and the code inside keeps its `command` name.

I print the suggestions after the parser's lines rather than before them, so anything that reads the beginning of standard error finds the same text as now. The return value stays `exitInvalidInput`. Help and version requests carry exit code 0 and probably return earlier in the handler, so they should never get this far.

A test should run the tool with `bacth` and check for status 2, the unchanged parser text, and a following line that names `batch`. A second test should cover `--sedes`, both with a separate value and with an equals sign. A third should use a word that resembles nothing and an option placed before its command, and check that no suggestion appears in either case.

@@ -1,9 +1,15 @@
 // gep-study: seeded replays, traces, readable solutions and many-seed studies of the experiment,
 // in any configuration.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.hpp"
 #include "study/commands/command_line.hpp"
@@ -19,6 +25,72 @@
     "was no; 2 invalid input (usage, settings, seeds, chromosome, input files); 3 an output\n"
     "(standard output, a results, JSON or chart file) could not be written.";
 
+// The command that the parser recognised on the command line, or null.
+const Command* chosenCommand(const std::vector<Command>& commands) {
+    for (const Command& command : commands) {
+        if (*command.app) return &command;
+    }
+    return nullptr;
+}
+
+// How many slips of typing lie between `word` and `name`: characters added, left out or replaced,
+// and neighbours swapped, each counting one.
+std::size_t typingDistance(std::string_view word, std::string_view name) {
+    std::vector<std::vector<std::size_t>> slips(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = word[i - 1] == name[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[word.size()][name.size()];
+}
+
+// The first of the names closest to `word`, at most two slips away and fewer than half the name's
+// length; nothing when none is that close, or when `word` is itself one of the names.
+std::optional<std::string> closestName(const std::string& word, const std::vector<std::string>& names) {
+    std::optional<std::string> closest;
+    std::size_t fewest = 3;
+    for (const std::string& name : names) {
+        if (name == word) return std::nullopt;
+        if (name.size() + 2 < word.size() || word.size() + 2 < name.size()) continue;
+        const std::size_t slips = typingDistance(word, name);
+        if (slips >= fewest || 2 * slips >= name.size()) continue;
+        fewest = slips;
+        closest = name;
+    }
+    return closest;
+}
+
+// After a failed parse: a line for each unknown command or option that is close to a known one.
+std::vector<std::string> suggestions(const CLI::App& app, const Command* chosen,
+                                     const std::vector<std::string>& commandNames) {
+    const CLI::App* reached = chosen ? chosen->app : &app;
+    std::vector<std::string> optionNames;
+    for (const CLI::Option* option : reached->get_options()) {
+        for (const std::string& name : option->get_lnames()) optionNames.push_back("--" + name);
+    }
+    std::vector<std::string> lines;
+    for (const std::string& word : app.remaining(true)) {
+        const bool isOption = word.starts_with('-');
+        if (!isOption && chosen) continue;  // a value, not a name
+        const std::string typed = isOption ? word.substr(0, word.find('=')) : word;
+        const std::optional<std::string> name = closestName(typed, isOption ? optionNames : commandNames);
+        if (name) {
+            lines.push_back(std::string("Unknown ") + (isOption ? "option " : "command ") + gep::quote(typed) +
+                            "; did you mean " + *name + "?");
+        }
+        if (!isOption) break;  // what follows belongs to the command that was meant
+    }
+    return lines;
+}
+
 // Reads the command line and runs the chosen command; main checks standard output afterwards.
 int dispatch(int argc, char** argv) {
     CLI::App app{"Replays, traces and many-seed studies of the gene expression programming experiment, in its\n"
@@ -33,7 +105,9 @@
                                            addShowCommand(app, shared),  addBatchCommand(app, shared),
                                            addSweepCommand(app, shared), addConfigCommand(app, shared),
                                            addMergeCommand(app, shared), addPredictCommand(app, shared)};
+    std::vector<std::string> commandNames;
     for (const Command& command : commands) {
+        commandNames.push_back(command.app->get_name());
         command.app->set_version_flag("--version", version);
         command.app->footer(command.app->get_footer() + "\n" + statusTable);
     }
@@ -46,12 +120,15 @@
         app.exit(error, std::cout, message);
         std::istringstream lines(message.str());
         for (std::string line; std::getline(lines, line);) std::cerr << gep::printable(line) << '\n';
+        for (const std::string& line : suggestions(app, chosenCommand(commands), commandNames)) {
+            std::cerr << line << '\n';
+        }
         return exitInvalidInput;
     }
     shared.outputs.commandLine.assign(argv, argv + argc);
 
-    for (const Command& command : commands) {
-        if (!*command.app) continue;
+    if (const Command* const chosen = chosenCommand(commands)) {
+        const Command& command = *chosen;
         // Only batch and sweep spread over the processes of an MPI run; any other command would
         // run, and write, once in every process.
         if (processCount() > 1 && !command.distributes) {
